Circle equations get a wrong centre when one pair of parentheses holds no number. (x)²+(y+2)²=9 loses the −2 of its centre, although (x)²+(y-2)²=9 reads correctly. (x+1)²+(y)²=+4 takes the right-hand side's +4 as a centre coordinate and loses its radius. Both should give the centre and radius that are written, because the analysis text and the plot depend on them.

The circle reading in `circulo` finds the centre by looking for signs. For a text that starts with "(", `busca_sinal(0)` returns the first "+" or "-" anywhere in the text, and that sign is taken as the one in front of A. Nothing ties it to the first parentheses. The second call, `busca_sinal(k)`, has the same freedom and can run past the "=" into the right-hand side. So the fault lies in the range of the scan, not in how numbers are read or negated.

Take (x)²+(y+2)²=9, counting positions from 0. The first parentheses hold no sign, so the scan stops at position 4, on the "+" that joins the two squares. `k` then moves to 5, and the search for the joining "+" finds the one inside the second parentheses, at 7. `k` ends at 8, on the digit 2, with its sign already behind it. No sign follows, so the code falls into the else branch and B probably comes out as 0 instead of −2. With (y-2) the search for "+" finds nothing, `k` stays at 5 and the minus is still ahead, which is why only the plus form fails.

The other case is (x+1)²+(y)²=+4. A is read correctly as −1 and `k` reaches 7, the second "(". The sign scan then goes on to the "+" at 12, after the "=", and B becomes −4. The radius is probably lost as well, since it is looked for from a position already past the "=".

I give `busca_sinal` a limit character at which the scan stops, and it keeps returning `k` when no sign is found. For A the limit is ")". In the first example `k` stays at 0, the next search finds the joining "+" at 4, and the scan from 5 finds the sign at 7, so B is −2. For B the limit is "=". In the second example `k` stays at 7 on "(", so the +4 is left for the right-hand side. I do not use ")" for B, because when no joining "+" exists `k` is still inside the first parentheses and their ")" would end the scan too early. Cutting the whole text at the "=" would also stop the overrun, but it would not separate the joining "+" from A's sign. When the limit character is missing, the scan still runs to the end of the text, so an unclosed parenthesis is treated as before.

When the first parentheses have no sign, neither existing branch writes `*pa`, so I set it to 0 there explicitly. A test should pin (x)²+(y+2)²=9 as centre (0, −2) with radius 3, and (x+1)²+(y)²=+4 as centre (−1, 0) with radius 2. It should also keep (x)²+(y-2)²=9 at (0, 2), and (x-1)²+(y+2)²=9 at (1, −2), so that the forms that work today stay covered. A negative right-hand side such as (x+1)²+(y)²=-4 deserves a case too: its −4 no longer leaks into B, and the radius should become NaN.

@@ -313,8 +313,10 @@
     *achou = false;
     return k;
   }
-  int16_t busca_sinal(int16_t k) const {
-    for (int16_t i = k < 0 ? 0 : k; i < fim; ++i)
+  // Scans from k to the first sign that stands before the next `limite`, or before the end of a
+  // text without one. A scan that finds no sign returns k, as busca does.
+  int16_t busca_sinal(int16_t k, char limite) const {
+    for (int16_t i = k < 0 ? 0 : k; i < fim && p[i] != limite; ++i)
       if (p[i] == '+' || p[i] == '-') return i;
     return k;
   }
@@ -408,15 +410,21 @@
   bool achou;
   int16_t k;
   if (t.T(0) == '(') {
-    k = t.busca_sinal(0);
+    // Only a sign inside the first parentheses belongs to A. (x)²+(y+2)²=9 has none there: A is 0
+    // and k stays at the start, so the "+" between the two squares is still ahead.
+    k = t.busca_sinal(0, ')');
     if (t.T(k) == '+')
       *pa = static_cast<float>(platform::neg16(t.N(static_cast<int16_t>(k + 1))));
     else if (t.T(k) == '-')
       *pa = static_cast<float>(t.N(static_cast<int16_t>(k + 1)));
+    else
+      *pa = 0;
     k = static_cast<int16_t>(k + 1);
     k = t.busca(k, '+', &achou);
     if (achou) k = static_cast<int16_t>(k + 1);
-    if (t.T(k) != 'y') k = t.busca_sinal(k);
+    // A sign after the "=" belongs to K, as in (x+1)²+(y)²=+4. The limit is not ")", because
+    // without a "+" between the squares k may still be inside the first parentheses.
+    if (t.T(k) != 'y') k = t.busca_sinal(k, '=');
     if (t.T(k) == '+')
       *pb = static_cast<float>(platform::neg16(t.N(static_cast<int16_t>(k + 1))));
     else
